A mistyped action number in Quilla's animation rows gets no complaint at build time. A number used twice within a table, or one outside the table's range, just loses or misplaces an animation. Such mistakes, and misordered shot pictures, should stop the build with a readable reason.

The only check here is the `static_assert` on `ShotsInOrder`, and it carries no text, so a failure reports just the expression. The action tables have no check at all. That matters because the later steps are tolerant by design: the pattern reader lets a number that comes again replace the earlier entry, and it skips an entry numbered at or beyond the table size. A typing slip therefore compiles and only shows up as a wrong or missing animation in the game.

Suppose someone copies the row `{998, 998, ...}` for a new object and forgets to change the number. Today that builds, and the later row silently replaces the charge ring. With the new checks, `RowsApart` compares the two rows, finds 998 <= 998 in both directions, and the build stops with the message that `kObjectActions` uses a number twice. A row numbered 1000 also builds today, although the table size is 1000 and the reader would skip it. `RowsWithin` rejects it because its `last` is not below `kPlaceholderPatternTableSize`. A reversed row such as `{998, 997, ...}` fails the same check, since it probably yields no action at all.

I keep this at compile time, as the shot check already does, because the tables are `constexpr` and a run-time failure would come later and need somewhere to be reported. I do not demand ascending order, which would be the simpler test: the tables group related actions, so order says nothing about correctness. Comparing each pair of rows is quadratic, but for tables of this size that is cheap. I check each table only against itself, since a fighter's own rows come after the ones every fighter shares and may replace one of those on purpose.

Range and repetition get separate assertions so that each message names one kind of mistake and its table. The bounds follow the split that `FighterRows` documents: 0 to 799 for the fighter's own actions and 800 upward for objects. No row changes, so the animations produced stay the same. The assertions are evaluated in every build, so a separate test adds little; temporarily duplicating a row is enough to confirm the message.

@@ -56,7 +56,23 @@
     {QUILLA_CARD_RING, 128, 128, 64, 64, L::Circle, kCardGold, Argb(160, 255, 210, 90)},
     {QUILLA_CHARGE_RING, 64, 64, 32, 32, L::Ring, kLight},
 };
-static_assert(ShotsInOrder(kShots, POSE_END, QUILLA_SHOT_END));
+static_assert(ShotsInOrder(kShots, POSE_END, QUILLA_SHOT_END),
+              "kShots must list each QuillaPicture once, in the order of the enum");
+
+// Whether every row runs upward and its numbers lie from `first` up to before `end`.
+constexpr bool RowsWithin(std::span<const ActionRow> rows, int first, int end) {
+  for (const ActionRow& row : rows)
+    if (row.first < first || row.last < row.first || row.last >= end) return false;
+  return true;
+}
+
+// Whether no number stands in two rows: the reader would keep only the later.
+constexpr bool RowsApart(std::span<const ActionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+  return true;
+}
 
 // Her own blows besides the shared ones, in front of her feet (y upward is
 // negative).
@@ -416,6 +432,12 @@
        {3, QUILLA_CHARGE_RING, 6, B::Visual}}}},
 };
 
+static_assert(RowsWithin(kFighterActions, 0, 800), "kFighterActions has a row reversed or outside 0..799");
+static_assert(RowsApart(kFighterActions), "kFighterActions uses an action number twice");
+static_assert(RowsWithin(kObjectActions, 800, kPlaceholderPatternTableSize),
+              "kObjectActions has a row reversed, below 800 or past the animation table");
+static_assert(RowsApart(kObjectActions), "kObjectActions uses an action number twice");
+
 }  // namespace
 
 constinit const FighterRows kQuillaRows = {
